The screenshots program expects its target folder to exist already, so naming a new one starts the whole run with nowhere to store the pictures. We want a missing folder to be made, and a run whose folder cannot be made to stop at once, saying why.

At present main takes argv[1], or the current directory when there is no argument, stores it in g_folder and goes straight on to the window manager and the tests. The comment there admits that the folder is not created and has to exist. Qt does not create missing directories when it saves a picture, so a mistyped or new folder probably shows up only as failed saves, after a display and a window manager have been started for nothing. The usage line at the top does not mention the requirement either.

The right place for the remedy is main, directly after g_folder is set and before the try block. The folder is known there, and nothing expensive has started. Creating it at each save would repeat the work for every picture and would still discover a bad path late. I call mkpath on QDir(g_folder) with "." rather than passing g_folder to mkpath as the path to create. Qt rejects an empty path there, whereas QDir built from an empty string means the current directory, so an empty argument still works.

With the argument out/pictures and no out directory, the present lines set g_folder to "out/pictures" and carry on although neither level exists. The new lines create both levels first and then carry on. If the argument names a regular file, the present lines also carry on. The new lines get false from mkpath, print "cannot create the folder " followed by the path to std::cerr, and return 1, the same exit code that an exception from the window manager's start gives.

An existing folder is no error for mkpath, so repeated runs into the same place and runs without an argument go on as before. One visible side effect is that a run which only lists the tests also creates the folder it is given. A check by hand should cover a nested new folder, an existing one and a path occupied by a file. The usage comment has to show the argument as optional and say that a missing folder is created.

@@ -3,7 +3,9 @@
 // editor in front of the list and the client, and the tool bar of a user who may not delete;
 // the coming days' window over the list with a range warning over it, the editor of a company
 // whose ceiling blocks with its warning, and the day's history over the editor.
-//   build/default/bin/desk_screenshots <folder>
+//   build/default/bin/desk_screenshots [folder]
+// A folder that does not exist yet is created, with its parents; without the argument the
+// pictures go to the current directory.
 
 #include "purchase_fixture.h"
 #include "window_manager.h"
@@ -221,9 +223,15 @@
     // GoogleTest takes its own flags out of argv first, so argv[1] is the folder even when a
     // --gtest_filter stands before it.
     testing::InitGoogleTest(&argc, argv);
-    // Without an argument the pictures go to the current directory. The folder is not created
-    // here, so it has to exist.
+    // Without an argument the pictures go to the current directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Created before the display is started, so a path that cannot be a folder ends the program
+    // at once and not at the first picture. An existing folder is left as it is. The path is "."
+    // within the folder because mkpath refuses an empty one, which an empty argument would give.
+    if (!QDir(g_folder).mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create the folder " << g_folder.toStdString() << "\n";
+        return 1;
+    }
     try {
         // The window manager is a local of this block, so it lives for the whole run and goes
         // after the last test. An exception from its start is printed and ends the program with 1.
